The uCommon tests cover separated fields, parameters, substring counts and number recognition, but have no cases of their own for TrimControls. Its two forms, one returning a QString and one returning a view, are meant to give the same result, and nothing here checks that. Please add cases that pin down what gets trimmed, what stays, and that both forms agree, since field readers depend on it.

The opening comment of this test file lists what is checked: separated fields, name=value items, parameters, substring counts and numbers in the locale format. Trimming is absent from that list, although uCommon.h declares TrimControls twice. One overload takes a const QString & and returns a QString, and the other takes a QStringView and returns a view into the same characters. The header describes the second as the same as the first without copying, so there is a contract between two separate functions that deserves a direct check.

The rule is narrower than it first looks. The view form advances first and lowers last while the character code is at most that of a space, so it removes blanks, tabs, line ends and other control characters, but nothing above U+0020. A no-break space, U+00A0, therefore stays. That is where a well-meant switch to QString::trimmed() would change results in both directions: it strips U+00A0, and it leaves a control character such as U+0001 in place. I want one case on each side of that difference.

I follow the pattern the file already uses: a small struct of C strings, a TestWithParam class and one body for all cases. The body builds the QString once, passes it to the copying form and then passes QStringView(text) to the view form, comparing both with the same expected text. Two separate suites would repeat the table and could drift apart, and comparing the two forms only with each other would miss a mistake they share. Keeping text as a named local matters as well, because the view points into it. I call toString() on the view result so that both assertions compare QString with QString.

Two inputs show the rule. For "\001\037a\tb\002", which has six characters, the view form stops with first at 2 and last at 5, and the result is "a\tb": the tab inside the text survives. For " \t\r\n ", first runs up to the length, 5, the second loop does not run, and sliced(5, 0) gives an empty view. Today the file has no suite that states either result; with the new one, each is asserted for both overloads. The remaining cases cover an empty text, a text with an inner blank and nothing to trim, plain blanks around a=1, and a no-break space at the start with an ordinary blank at the end.

The expectations for the view form follow directly from its inline body. Those for the QString form rest on the header's statement that the two are the same; its body probably applies the same comparison, and a failure there would mean that the header's promise is broken. No helper changes, and no separators need saving, because neither the view code nor the described contract depends on the locale. The opening comment has to mention trimming too, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks, through table-driven cases, how the uCommon text helpers pick separated fields, split
- * name=value items, look up parameters, count substrings and recognise numbers in the locale
- * format. Each parameterized suite pairs a plain struct of C strings with one test body, and U
- * turns the strings into QString as UTF-8, so the non-ASCII cases reach the helpers as single
+ * name=value items, look up parameters, count substrings, trim texts and recognise numbers in the
+ * locale format. Each parameterized suite pairs a plain struct of C strings with one test body, and
+ * U turns the strings into QString as UTF-8, so the non-ASCII cases reach the helpers as single
  * characters. The number cases change the global separators in uPublic, so their fixture saves and
  * restores those separators around each case.
  */
@@ -222,6 +222,35 @@
                                            CountCase{"AbAB", "ab", false, 0},
                                            CountCase{"a;b;;c", ";", false, 3}));
 
+// ------------------------------------------------------------- TrimControls
+
+struct TrimCase
+{
+    const char *text;
+    const char *expected;
+};
+
+class TrimControlsTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimControlsTest, CutsBlanksAndControlsAtBothEnds)
+{
+    const TrimCase &c = GetParam();
+    // A named text, since the view form returns a view into it.
+    const QString text = U(c.text);
+    EXPECT_EQ(uCommon::TrimControls(text), U(c.expected));
+    EXPECT_EQ(uCommon::TrimControls(QStringView(text)).toString(), U(c.expected));
+}
+
+// Everything up to the blank is cut at the ends and kept inside the text. A no-break space lies
+// above the blank and stays.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimControlsTest,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n ", ""},
+                                           TrimCase{"a b", "a b"}, TrimCase{"  a=1  ", "a=1"},
+                                           TrimCase{"\001\037a\tb\002", "a\tb"},
+                                           TrimCase{"\u00A0a ", "\u00A0a"}));
+
 // ----------------------------------------------------------------- IsNumber
 
 struct NumberCase
